When the pixel data of a GIF ends before the image is full, the picture is worse than the data allows. Missing pixels get palette index 0, even if the image has a transparent colour. An interlaced image turns into thin stripes of real rows between rows of index 0. If the stream itself runs out, the pixels already decoded for the current row are lost.

Missing pixels should be transparent where the image has a transparent colour. Each complete interlaced row should stand in for the rows below it that later passes would have brought. Pixels decoded before a read error should stay in the picture. The error must still be raised, and complete images must look as they do now.

The weakness is in how the decoder treats data that stops too soon. There are two ways for that to happen. In the first, the LZW data says it is finished, through the end code or an empty sub-block, while the image still needs pixels. In the second, the stream runs out and a byte read raises EReadError. The present lines handle both, but neither leaves as good a picture as the data allows.

In the first case, ReadRow sees endOfData_ and clears the rest of the row with memset to 0. The pixel that discovers the end is also 0, because the endCode_ branch of NextPixel returns 0 and ReadRow stores it. Index 0 is an ordinary palette entry, so the missing part takes whatever colour stands there. An image with transparentFlag_ set has a better answer, because palette_[transparentIndex_] already holds the main window's background colour.

Interlacing makes this much more visible. The loop reads rows 0, 8, 16 and so on, then 4 and 12, then 2 and 6, then the odd rows. In a 16-row image whose data ends after the first pass, rows 0 and 8 are real and the other 14 rows are index 0. The viewer sees two lines on a flat field, although those two rows already sketch the whole picture.

In the second case, each row goes into a temporary vector and is copied to the bitmap only after ReadRow returns. When NextPixel raises in the middle of a row, the copy never happens, so the pixels already decoded for that row are lost. The bitmap is installed before decoding precisely so that a partial picture survives, which makes this loss out of step with the intent.

One rule covers all of this: the bitmap always holds the best picture known so far, and decoding only improves it. It starts out filled with the index that a missing pixel should show. ReadRow writes straight into the scan line and leaves alone any pixel that the data does not hold. Whatever stops the decoding, the bitmap is then already in its final state, and no repair step is needed afterwards.

For this, ReadRow has to distinguish a real 0 from the 0 that NextPixel returns at the end. A 0 can be a valid literal, so the value itself cannot tell. The flag can: I test endOfData_ right after calling NextPixel and store the pixel only when it is still false. The same test covers the clear-code branch, where running out of data yields the end code and then a 0. An end code that is read right after a clear code while data remains is still taken as 0, as now.

For the interlaced case, I give each pass a depth beside its first row and its step: 8, 4, 2 and 1. After a complete row is decoded, it is copied over the rows below it, up to that depth. Row 0 fills rows 1 to 7, row 4 later fills rows 5 to 7, and row 2 fills row 3. Those targets all belong to later passes, so a copy never covers a row that has already been decoded, and a complete file ends up with its own data in each row.

I considered filling the gaps only once the data turns out to be short. That would spare complete files the extra copying, but it would need one path for endOfData_ and another for the exception, plus a record of how far decoding got. Copying as it goes costs 12 row copies for every 8 rows of an interlaced image. That should be small beside the LZW expansion, and a sequential image has depth 1 and copies nothing.

A row that is cut off in the middle needs a decision. I do not repeat it over the rows below, because endOfData_ becomes true only when a pixel is requested that does not exist, so the row is known to be incomplete. It keeps the pixels that arrived, and its tail shows what was there before: an earlier row of the interlaced sketch, or the starting fill. The rows below it keep the last complete row that reached them. A read error leaves the same result, since the exception passes before any copying.

Take an interlaced image, 4 pixels wide and 8 rows high, with no transparent colour, whose data holds four pixels of index 1 and then the end code. Under the present lines, row 0 is 1 1 1 1 and rows 1 to 7 are 0 0 0 0. Under the new lines, row 0 is copied to rows 1 to 7, and reading row 4 then finds the end and stops. All eight rows are 1 1 1 1.

Now take a sequential image of 4 by 2 with transparent index 3, whose data holds 1 2 1 2 2 1 and then ends. The second row is 2 1 0 0 today and becomes 2 1 3 3. If the stream runs out at that point instead of the data ending properly, the second row is 0 0 0 0 today, because it is never copied. It becomes 2 1 3 3 as well, and EReadError still leaves LoadFromStream, since nothing there catches it.

The starting fill needs some care with padding. BytesPerScanLine may return more bytes than the width, and those extra bytes are 0 today. I fill just the pixels of each line with the missing index and leave the padding at 0, so the stored bytes of a complete transparent image do not change either. Without a transparent colour the index is 0, and a short sequential image that ends with an end code or an empty block looks as it does now.

Decoding in place means that ReadRow receives the pointer from ScanLine, and that this pointer is used again as the source while ScanLine is called for the rows below. That is safe as long as the pixel buffer does not move between the calls, which is probably so for a bitmap whose data is already set, but it should be checked. ReadRow's contract changes too: a caller must now prepare the buffer, and LoadFromStream is probably its sole user.

Tests should pin down the two small images above, comparing each row. The interlaced one is worth repeating with data that stops in the middle of row 4, to show that the row keeps its pixels and rows 5 to 7 keep row 0. A stream that breaks off in the second row should raise EReadError and leave the decoded pixels in the picture. A complete interlaced image whose height is not a multiple of 8, say 5, should match the same image stored sequentially, which also checks that the copying stops at the last row.

@@ -6,6 +6,10 @@
  * NextCode cuts from the data sub-blocks bit by bit. The string table (prefix_, suffix_) and the
  * stack_ of pending characters are shared between NextPixel and ReadRow, so rows must be read in
  * order after a single ReadHeader.
+ *
+ * Data that ends early still gives a usable picture. The bitmap starts out filled with the index
+ * that a missing pixel shows, rows are decoded in place, and each complete row of an interlaced
+ * image also covers the rows below it until a later pass brings their own pixels.
  */
 #include "graphics/vkqGIFimage.h"
 
@@ -19,6 +23,42 @@
 // The most codes a 12-bit LZW table holds; it also sizes the stack, since no string is longer than
 // the table.
 constexpr int TableSize = 4096;
+
+// One pass over the rows of an image: its first row, the step to its next row, and the number of
+// rows from each of its rows down to the next one that this pass or an earlier one brings.
+struct TRowPass {
+    int first;
+    int step;
+    int depth;
+};
+
+// Calls visit(y, depth) for every row in the order in which the data holds them, until visit
+// returns false. depth counts row y itself and the rows below it that only later passes bring; it
+// never reaches past the last row.
+template <typename TVisitor>
+void ForEachRow(bool interlaced, int height, TVisitor visit)
+{
+    // Rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then all odd rows.
+    static const TRowPass interlacedPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+    static const TRowPass sequentialPass[] = {{0, 1, 1}};
+    const TRowPass* pass = interlaced ? std::begin(interlacedPasses) : std::begin(sequentialPass);
+    const TRowPass* const end = interlaced ? std::end(interlacedPasses) : std::end(sequentialPass);
+    for (; pass != end; ++pass)
+        for (int y = pass->first; y < height; y += pass->step)
+            if (!visit(y, std::min(pass->depth, height - y)))
+                return;
+}
+
+// The data of an 8-bit bitmap whose pixels all have the given palette index. The padding at the
+// end of each scan line stays 0.
+std::vector<uint8_t> FilledPixels(int width, int height, uint8_t index)
+{
+    const size_t lineSize = size_t(TBitmap::BytesPerScanLine(width, 8));
+    std::vector<uint8_t> pixels(lineSize * height, 0);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(pixels.data() + lineSize * y, width, index);
+    return pixels;
+}
 }
 
 // The trailing () value-initialises every array, so unread colour entries and table slots start at
@@ -218,12 +258,14 @@
             code = NextCode();
         while (code == clearCode_);
         // A first code after a clear that is not a literal (the end code included) is taken as 0.
+        // If the data itself ended here, endOfData_ is set and ReadRow drops that 0.
         if (code > clearCode_)
             code = 0;
         oldCode_ = firstChar_ = code;
         return static_cast<uint8_t>(code);
     }
     if (code == endCode_) {
+        // The 0 returned here is not a pixel; endOfData_ tells ReadRow so.
         if (!endOfData_) {
             SkipSubBlocks();
             endOfData_ = true;
@@ -266,6 +308,9 @@
     return static_cast<uint8_t>(firstChar_);
 }
 
+// Writes the next width_ pixels to buffer. Where the data ends early, the rest of buffer keeps its
+// contents, so the caller decides beforehand what a missing pixel shows, and endOfData_ is true on
+// return. A read error leaves the pixels decoded before it in buffer.
 void TGIF::ReadRow(uint8_t* buffer)
 {
     int i = 0;
@@ -280,11 +325,15 @@
             stackCount_ -= n;
             i += n;
         } else if (endOfData_ && !firstCode_) {
-            // The data has ended: every remaining pixel is 0.
-            std::memset(buffer + i, 0, static_cast<size_t>(width - i));
+            // The data has ended: the remaining pixels stay as the caller set them.
             return;
         } else {
-            buffer[i++] = NextPixel();
+            const uint8_t pixel = NextPixel();
+            // NextPixel sets endOfData_ only when it found no pixel, and its result is then a
+            // placeholder that must not be stored.
+            if (endOfData_)
+                return;
+            buffer[i++] = pixel;
         }
     }
 }
@@ -318,8 +367,10 @@
     bitmap_.reset();
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->HandleType = bmDIB;
-    bitmap->SetPixelData(pf8bit, width_, height_,
-                         std::vector<uint8_t>(size_t(TBitmap::BytesPerScanLine(width_, 8)) * height_, 0), {});
+    // Pixels that the data turns out not to hold keep this index: the transparent one if the image
+    // has one, else 0.
+    const uint8_t missingIndex = transparentFlag_ ? static_cast<uint8_t>(transparentIndex_) : uint8_t(0);
+    bitmap->SetPixelData(pf8bit, width_, height_, FilledPixels(width_, height_, missingIndex), {});
 
     palette_.assign(256, TPaletteEntry{});
     for (int i = 0; i < 256; ++i) {
@@ -334,26 +385,23 @@
     }
     bitmap->SetPalette(palette_);
     SetPaletteModified(true);
-    // The bitmap is installed before any row is decoded, so a read error part way through leaves a
-    // partly filled, zero-padded picture.
+    // The bitmap is installed before any row is decoded, and rows are decoded in place, so a read
+    // error part way through leaves a picture with every pixel decoded up to then.
     bitmap_ = std::move(bitmap);
 
-    std::vector<uint8_t> row(width_);
-    if (interlaced_) {
-        // Each pass gives its first row and step: rows 0, 8, 16 and so on, then 4, 12, then 2, 6,
-        // then all odd rows.
-        static const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        for (const auto& pass : passes)
-            for (int y = pass[0]; y < height_; y += pass[1]) {
-                ReadRow(row.data());
-                std::memcpy(bitmap_->ScanLine(y), row.data(), width_);
-            }
-    } else {
-        for (int y = 0; y < height_; ++y) {
-            ReadRow(row.data());
-            std::memcpy(bitmap_->ScanLine(y), row.data(), width_);
-        }
-    }
+    ForEachRow(interlaced_, height_, [this](int y, int depth) {
+        uint8_t* row = static_cast<uint8_t*>(bitmap_->ScanLine(y));
+        ReadRow(row);
+        // The data ended within this row or just before it. The row keeps what arrived, and the
+        // rows below keep what earlier rows gave them.
+        if (endOfData_)
+            return false;
+        // Until later passes bring their own pixels, the rows below repeat this one. In a complete
+        // image each of them is overwritten in its turn.
+        for (int below = y + 1; below < y + depth; ++below)
+            std::memcpy(bitmap_->ScanLine(below), row, width_);
+        return true;
+    });
 }
 
 // ---- unit start-up ----------------------------------------------------------------
